Text placed by the menu kit can run outside its own space. A long title or subtitle spills past the header block, so the clearance kept for the round corner buttons no longer holds. A long caption under a round button reaches into its neighbours, and a large coin balance runs out of the dark pill. Wide button labels already get a smaller size when they are too long. The header lines, round button captions and coin balance should do the same, including when the balance changes later. Text that fits today should keep its present size.

The kit gives each piece of text a rect of fixed width, but apart from the wide button label it also gives the text a fixed font size with `wrap` set to false. With the default `Overflow` mode of `ui::Text`, a line wider than its rect simply runs past it. The rect therefore says how much room the text has, and nothing makes the text respect that.

The header is where this does most harm. The block is 1000 units wide and carries a `ShrinkToFit` with a side margin of 170, meant to keep it clear of the round buttons in the top corners. `ShrinkToFit` works from the rect, not from the drawn letters. Suppose a title measures 1250 units at size 84 and the window is 1340 units wide. The 1000-unit rect fits exactly between the margins, so the factor stays 1, yet the centred letters leave 45 units at each side instead of 170. With the new lines the title is set at about 67, measures 1000, and the margin holds.

The caption under a round button has the same flaw on a smaller scale. A button with a side of 100 gets a caption rect of 180 units and a fixed size of 24. If a caption measures 252 units at that size, it sticks out 36 units at each side, where another button in a row may have its own caption. Fitted to 180, it comes out at a size of about 17.

The right tool is already in use: `wideButton` hands its label to `UiKit::fitSize`, which returns the largest size up to a limit at which the label fits on one line. I put that call, the text creation and the `wrap` setting into one local helper, `fittedLine`, and use it for the wide button too, with the same width and limit as before. The rule then lives in one place and the wide button's result does not move.

I considered the `Ellipsis` and `Marquee` modes that `ui::Text` offers. An ellipsis on a coin balance hides digits, which is worse than small digits, and a title that scrolls to and fro is distracting in a menu. Wrapping does not suit either, because the title rect is 110 high and the subtitle starts at 104, so a second title line has nowhere to go. Shrinking the line also matches what the wide buttons do.

The title and its shadow need care, because they must have the same size or the shadow no longer sits behind the letters. Both go through `fittedLine` with the same string, width and limit, so they get the same result. I reword the comment there, since the thing to keep equal is now the width and the largest size rather than one literal size.

The subtitle uses the regular face, while `fitSize` is declared as measuring a bold label. Bold letters are generally wider, so the result errs on the safe side: a long subtitle ends a little short of the full width instead of passing it. The cost is that a regular line which only just fits at 34 may be set slightly smaller. I accept that rather than add a second way of measuring, and the helper's comment says so.

The coin balance cannot be solved when it is built. `coinBadge` writes a "0" and returns the text, and the caller fills in the number later, so fitting at that moment only ever measures one digit. The callers store the returned `ui::Text` as their score text and presumably write straight into it. Asking each of them to refit would spread the rule over several views, and the return type has to stay as it is.

So the label gets a small script, `RefitText`, which looks at the text in `onLateUpdate` and measures again only when the string differs from the last one it fitted. `ShrinkToFit` documents that its own work runs before layout each frame, and I rely on the same late step here, so a balance written during the ordinary update should be drawn at its fitted size in the same frame. A balance written after that step would be corrected one frame later. On an unchanged frame the cost is one component lookup and one string comparison.

The script takes the font size it finds in `onStart` as the largest allowed, instead of repeating the 40. A caller that picks another size right after building the badge therefore keeps it, and a balance that shrinks from many digits to a few returns to the full size. If a digit is about 0.7 of the font size wide, ten digits at 40 need 280 units; starting at 88, they end at 368 in a pill that is 290 wide. Fitted to 186 they come out at a size of about 26 and stay inside. A balance of three digits needs about 84 units and stays at 40.

One interaction deserves a check. `ShrinkToFit` also changes the font sizes of texts below it, so a badge placed under such an object would have two scripts writing `fontSize`. The callers create the badge on a root or a panel rather than on a shrinking card, so this probably does not arise, but the ancestors of those parents should be confirmed.

Tests should pin down that a short title keeps 84 and a short caption keeps 24, that an overlong title and its `TitleShadow` end up with equal sizes below 84, and that an overlong caption drops below 24. For the badge, a test should write a ten-digit string into the returned text, run a frame and expect a size below 40, then write a short string, run another frame and expect 40 again. The badge must be active in a live scene for this, since the script has to start first.

@@ -2,12 +2,13 @@
  * Builds the menu's recurring pieces as small trees of objects: UiKit makes the elements under a
  * given parent, images, text or a button go on them, and the part a caller still has to fill or
  * bind is returned. Decorative images have raycastTarget off, so a touch on a badge or icon goes
- * to what lies beneath. Nothing is kept between calls; callers bind a button's own action first,
- * then call switches.
+ * to what lies beneath. A line too long for its place is set smaller instead of running past it.
+ * Nothing is kept between calls; callers bind a button's own action first, then call switches.
  */
 #include "scenes/MenuKit.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/ScriptOf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +19,47 @@
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One line of text no wider than `width`: at size `most` when it fits, else at the largest size
+// that does. fitSize measures the bold face, so a long regular line ends a little short of `width`.
+ui::Text& fittedLine(core::GameObject& object, const std::string& line, float width, float most, glm::vec4 colour,
+                     ui::Text::Align align = ui::Text::Align::Center, const char* font = UiKit::kBold) {
+    ui::Text& text = UiKit::text(object, line, UiKit::fitSize(line, width, most), colour, align, font);
+    text.wrap = false;
+    return text;
+}
+
+// Does the same for a bold text that is rewritten later. The font size found at the start is the
+// largest, and a text that fits again gets it back. Measures only when the text has changed.
+class RefitText : public core::ScriptOf<RefitText> {
+public:
+    static constexpr std::string_view kClassName = "RefitText";
+
+    // Reference units.
+    float width = 0.0f;
+
+protected:
+    void onStart() override {
+        if (const auto* label = gameObject().getComponent<ui::Text>()) most_ = label->fontSize;
+    }
+    // The late step comes before layout, so a text written in this frame is drawn fitted.
+    void onLateUpdate() override {
+        auto* label = gameObject().getComponent<ui::Text>();
+        if (!label || label->text == fitted_) return;
+        fitted_ = label->text;
+        label->fontSize = UiKit::fitSize(fitted_, width, most_);
+    }
+
+private:
+    float most_ = 0.0f;
+    std::string fitted_;
+};
+
+}  // namespace
 
 void MenuKit::backdrop(core::Engine& e, core::GameObject& panel, core::GameObject& holder, glm::vec3 top,
                        glm::vec3 bottom, glm::vec3 back, glm::vec3 middle, glm::vec3 front, bool road) {
@@ -36,15 +78,16 @@
     core::GameObject& header = UiKit::element(e, "Header", panel, {0.5f, 0.0f}, {0, 46}, {1000, 160});
     // Clear of the round buttons in the top corners on a narrow window.
     header.addComponent<ShrinkToFit>().margin = {170.0f, 0.0f};
-    // Made before the title so that it lies behind it. Both need the same text, size and wrapping,
-    // or the shadow no longer matches the letters.
-    core::GameObject& shadow = UiKit::element(e, "TitleShadow", header, {0.5f, 0.0f}, {4, 6}, {1000, 110});
-    UiKit::text(shadow, title, 84, glm::vec4(0.05f, 0.05f, 0.2f, 0.35f)).wrap = false;
-    core::GameObject& heading = UiKit::element(e, "Title", header, {0.5f, 0.0f}, {0, 0}, {1000, 110});
-    UiKit::text(heading, title, 84, kWhite).wrap = false;
-    core::GameObject& sub = UiKit::element(e, "Subtitle", header, {0.5f, 0.0f}, {0, 104}, {1000, 50});
-    UiKit::text(sub, line, 34, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f), ui::Text::Align::Center, UiKit::kRegular).wrap =
-        false;
+    // ShrinkToFit goes by the header's rect, so the lines must stay within its width.
+    const float width = 1000.0f;
+    // Made before the title so that it lies behind it. Both need the same text, width and largest
+    // size, or the shadow no longer matches the letters.
+    core::GameObject& shadow = UiKit::element(e, "TitleShadow", header, {0.5f, 0.0f}, {4, 6}, {width, 110});
+    fittedLine(shadow, title, width, 84, glm::vec4(0.05f, 0.05f, 0.2f, 0.35f));
+    core::GameObject& heading = UiKit::element(e, "Title", header, {0.5f, 0.0f}, {0, 0}, {width, 110});
+    fittedLine(heading, title, width, 84, kWhite);
+    core::GameObject& sub = UiKit::element(e, "Subtitle", header, {0.5f, 0.0f}, {0, 104}, {width, 50});
+    fittedLine(sub, line, width, 34, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f), ui::Text::Align::Center, UiKit::kRegular);
 }
 
 ui::Button& MenuKit::wideButton(core::Engine& e, const std::string& name, core::GameObject& parent, glm::vec2 anchor,
@@ -66,8 +109,7 @@
         UiKit::element(e, "Label", o, {0.0f, 0.5f}, {textLeft, 0}, {size.x - textLeft - 24.0f, size.y});
     // The size limit handed to fitSize is 0.4 of the height, capped at 72: a height of 84 gives
     // 33.6, and from 180 upwards it stays at 72.
-    UiKit::text(text, label, UiKit::fitSize(label, size.x - textLeft - 24.0f, std::min(size.y * 0.4f, 72.0f)), kWhite)
-        .wrap = false;
+    fittedLine(text, label, size.x - textLeft - 24.0f, std::min(size.y * 0.4f, 72.0f), kWhite);
     return button;
 }
 
@@ -79,8 +121,10 @@
     // on the object, since the pointer is used directly.
     b.gameObject().getComponent<ui::Image>()->cornerRadius = side * 0.5f;
     if (!caption.empty()) {
-        core::GameObject& c = UiKit::element(e, "Caption", b.gameObject(), {0.5f, 1.0f}, {0, 44}, {side + 80.0f, 36});
-        UiKit::text(c, caption, 24, kWhite).wrap = false;
+        // Wider than the button, but no further, so that captions in a row keep apart.
+        const float captionWidth = side + 80.0f;
+        core::GameObject& c = UiKit::element(e, "Caption", b.gameObject(), {0.5f, 1.0f}, {0, 44}, {captionWidth, 36});
+        fittedLine(c, caption, captionWidth, 24, kWhite);
     }
     return b;
 }
@@ -91,11 +135,13 @@
     UiKit::image(pill, kGlass, 42).raycastTarget = false;
     core::GameObject& coin = UiKit::element(e, "Coin", pill, {0.0f, 0.5f}, {10, 0}, {64, 64});
     UiKit::image(coin, kGold, 0, IconPainter::get(IconPainter::Icon::Coin)).raycastTarget = false;
-    core::GameObject& label = UiKit::element(e, "Coins", pill, {0.0f, 0.5f}, {88, 0}, {186, 70});
-    // The zero stands until the caller writes the balance into the returned text. Left alignment
-    // keeps the first digit beside the coin as the number grows.
-    ui::Text& text = UiKit::text(label, "0", 40, kWhite, ui::Text::Align::Left);
-    text.wrap = false;
+    const float width = 186.0f;
+    core::GameObject& label = UiKit::element(e, "Coins", pill, {0.0f, 0.5f}, {88, 0}, {width, 70});
+    // The zero stands until the caller writes the balance into the returned text, which RefitText
+    // then keeps inside the pill. Left alignment keeps the first digit beside the coin as the
+    // number grows.
+    ui::Text& text = fittedLine(label, "0", width, 40, kWhite, ui::Text::Align::Left);
+    label.addComponent<RefitText>().width = width;
     return text;
 }
 
